The test that fills a dataset from records with reordered, repeated and missing values builds it in one way only: streamed and without a datapacket. It checks the bound rows, but never what reaches the datapacket or the rowset file from such records. Those files could therefore shift or lose a value unnoticed. I want these records checked in each combination of stream and packet, reading back every output that the combination promises. Please also cover values added by record number and a dataset filled again after Clear, and check the bound rows where field names fold alike.

The test EachFieldTakesTheLastValueOfItsNameWhateverTheRecordsOrder calls BuildDataPacket(QString(), true, false). The second argument is UseStream and the third is Packet, so this build only binds the dataset: it writes no rowset file, and Data stays empty. The test then compares ClientDataSet->Rows with the expected rows and looks at three ValueFormatted entries. Nothing that a print job would read from disk or from a packet is examined for these records.

That matters because Packet defaults to true in the declaration of BuildDataPacket. A caller that leaves the argument out gets a datapacket, and a caller that also passes false for UseStream gets a rowset file named after the dataset. So the one build that this test exercises has to be asked for explicitly, while the default build is left out.

The records themselves are the interesting part. Some have their values in another order than the fields, one names A twice, and one carries only B. If a writer paired values with columns by their position in the record, it would go wrong on exactly these inputs, and the bound rows could still be right. The test on names that fold alike does read both files back, but it adds its values in field order, so it would not notice such a mistake.

I make the way of building a parameter. A small struct, Build, holds useStream and packet, and the fixture DataPacketBuilds runs each of its tests for all four combinations. The alternative is to write further tests that repeat the record table with other arguments. That would duplicate the eight records and their expected rows, and the copies could drift apart. With a parameter, the table stays in one place.

The checking goes into one fixture function, ExpectBuiltRows, which builds the dataset and then compares every output with the same expected rows. It always checks ClientDataSet->Rows. When packet is set, it reads Data back with Leo_DataPacket. When useStream is false, it reads FFileName back with Leo_Rowset_Xml. Both readers give one value per field and an empty text for a missing value, so their filas can be compared directly with the bound rows.

The function also checks that nothing extra is written. Each build gets its own fresh temporary folder, and that folder must be empty exactly when useStream is true. For this reason I pass the folder to the streamed builds too, instead of the empty QString used today: an unwanted file would then land somewhere the test looks. With useStream true and packet false, Data must be empty as well, because the declaration promises it.

One combination needs care. With both useStream and packet false, the rowset file must exist, but the comment on BuildDataPacket says nothing definite about Data. I check the bound rows and the file there and leave Data alone. An expectation on Data would pin down something that nobody has stated.

Take the record whose entries are C "c2", A "a2", B "b2". Today the test confirms that the bound row is "a2", "b2", "c2" and stops. With the new check, the Packet case also requires that row from Data, the File case requires it from the rowset file, and FileAndPacket requires it from both. The record that holds only B "b6" must likewise read back as an empty text, "b6" and an empty text, so a missing value cannot pull its neighbours to the left.

Values also arrive through AddData with a record number, and that is another way for records to be filled out of step. The text variant uses the last record for 0, makes one when there is none, and appends a single record for a number past the end. I add "a1" with 0, "a2" with 2 and "a3" with 9, which must leave three records and not nine. Then I go back to record 1 for "b1", use 0 for "b3", and replace "a2" with "a2b" under the lower-case name. The expected rows are "a1", "b1", then "a2b" with an empty text, then "a3", "b3".

I leave the int and double variants of AddData out of that test. They raise ReportError for a number past the end, and they may have a say in the type of the field, which would have to be checked first. Neither point is about rows reaching their outputs.

The third case fills the same dataset twice with Clear in between. The first fill has the fields A, B, C, and the second has C, A, each with its values added in reverse field order. If a column order remembered from the first build survived, the second row would come out wrong. After Clear, Data must be empty and ClientDataSet null, and the second build must give the single row "C2", "A2" in every output. The fill sets DataSetName each time, so the test does not depend on whether Clear keeps the name.

The existing assertions stay. The ValueFormatted checks still follow the comparison of the rows, and they now run in all four builds. That is a reasonable demand, because ValueFormatted is declared as the text written into the datapacket. The first test moves from the DataPacketRecords suite to DataPacketBuilds, because TEST_P takes the name of its fixture class as its suite name. Anyone who filters by the old name will notice that. The cases get readable names such as Packet and File, so a failure says which build broke.

The test on names that fold alike stays a plain TEST, since its point is the field names in the two files. It does not look at the bound dataset, though, so I add a comparison of ClientDataSet->Rows with the same values. If the two files and the bound rows ever disagree, that shows which side is wrong. The only new include is QDir, for the check on the folder, and the opening comment of the file gets the wider scope.

@@ -1,5 +1,7 @@
 // Building a dataset's rows from records filled in different ways (values in
-// another order, names in other case, repeated or missing), and reading the
+// another order, names in other case, repeated or missing, added by record
+// number or after Clear), as they come out of each way of building it (bound,
+// as a datapacket, as a rowset file), and reading the
 // leading number of a value with each locale's separators.
 
 #include "reports/MorlaNextPrintData.h"
@@ -7,6 +9,7 @@
 #include "reports/ReporteFr3.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
@@ -19,7 +22,37 @@
 // Each record's entries as (name, value), in the order they were added.
 using Entries = std::vector<std::pair<const char*, const char*>>;
 
-TEST(DataPacketRecords, EachFieldTakesTheLastValueOfItsNameWhateverTheRecordsOrder) {
+// A way of building a dataset: BuildDataPacket's UseStream and Packet.
+struct Build {
+  const char* name;
+  bool useStream;
+  bool packet;
+};
+
+class DataPacketBuilds : public ::testing::TestWithParam<Build> {
+ protected:
+  // Builds the dataset the parameter's way: each output that way makes holds
+  // the expected rows, and no file is written unless one is due.
+  static void ExpectBuiltRows(TReportDataSet& ds, const QList<QStringList>& expected) {
+    const Build& b = GetParam();
+    const QString dir = testenv::tempDir() + u'/';
+    ds.BuildDataPacket(dir, b.useStream, b.packet);
+
+    ASSERT_NE(ds.ClientDataSet, nullptr);
+    EXPECT_EQ(ds.ClientDataSet->Rows, expected);
+    if (b.packet) {
+      EXPECT_EQ(Leo_DataPacket(ds.Data).filas, expected);
+    } else if (b.useStream) {
+      EXPECT_TRUE(ds.Data.isEmpty());
+    }
+    EXPECT_EQ(QDir(dir).isEmpty(), b.useStream);
+    if (!b.useStream) {
+      EXPECT_EQ(Leo_Rowset_Xml(ds.FFileName).filas, expected);
+    }
+  }
+};
+
+TEST_P(DataPacketBuilds, EachFieldTakesTheLastValueOfItsNameWhateverTheRecordsOrder) {
   TReportDataSet ds;
   ds.DataSetName = QStringLiteral("DS");
   for (const char* f : {"A", "B", "C"}) ds.AddField(QString::fromLatin1(f)).FieldType = ftString;
@@ -41,19 +74,66 @@
       d.ValueStr = QString::fromLatin1(value);
     }
   }
-  ds.BuildDataPacket(QString(), true, false);
 
   const QList<QStringList> expected = {
       {"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}, {"a4", "b4", "c4"},
       {"a5", "b5", "c5"}, {"", "b6", ""},     {"a7", "b7", "c7"}, {"a8", "b8", "c8"},
   };
-  ASSERT_NE(ds.ClientDataSet, nullptr);
-  EXPECT_EQ(ds.ClientDataSet->Rows, expected);
+  ExpectBuiltRows(ds, expected);
   // The shown value is kept with the entry each field took.
   EXPECT_EQ(ds.Records.get_item(4).Data.get_item(0).ValueFormatted, QString());
   EXPECT_EQ(ds.Records.get_item(4).Data.get_item(2).ValueFormatted, QStringLiteral("a5"));
   EXPECT_EQ(ds.Records.get_item(1).Data.get_item(0).ValueFormatted, QStringLiteral("c2"));
 }
+
+TEST_P(DataPacketBuilds, AValueAddedByRecordNumberComesOutInThatRecordsRow) {
+  struct Added {
+    const char* name;
+    const char* value;
+    int record;
+  };
+  const std::vector<Added> values = {
+      {"A", "a1", 0},   // no record yet: one is made
+      {"A", "a2", 2},   // just past the end: one is appended
+      {"A", "a3", 9},   // far past the end: still only one
+      {"B", "b1", 1},   // back to an earlier record
+      {"B", "b3", 0},   // the last record
+      {"a", "a2b", 2},  // a value replaced, its name in lower case
+  };
+  TReportDataSet ds;
+  ds.DataSetName = QStringLiteral("DS");
+  for (const char* f : {"A", "B"}) ds.AddField(QString::fromLatin1(f)).FieldType = ftString;
+  for (const Added& v : values) ds.AddData(QString::fromLatin1(v.name), QString::fromLatin1(v.value), v.record);
+
+  EXPECT_EQ(ds.Records.count(), 3);
+  const QList<QStringList> expected = {{"a1", "b1"}, {"a2b", ""}, {"a3", "b3"}};
+  ExpectBuiltRows(ds, expected);
+}
+
+TEST_P(DataPacketBuilds, ADatasetFilledAgainAfterClearHoldsOnlyTheNewRow) {
+  TReportDataSet ds;
+  // One record, its values added in the reverse of the fields' order.
+  const auto fill = [&ds](const QStringList& names, const QString& suffix) {
+    ds.DataSetName = QStringLiteral("DS");
+    for (const QString& n : names) ds.AddField(n).FieldType = ftString;
+    for (int i = int(names.size()) - 1; i >= 0; --i) ds.AddData(names[i], names[i] + suffix, 0);
+  };
+  fill(QStringList{"A", "B", "C"}, QStringLiteral("1"));
+  ExpectBuiltRows(ds, {QStringList{"A1", "B1", "C1"}});
+
+  ds.Clear();
+  EXPECT_TRUE(ds.Data.isEmpty());
+  EXPECT_EQ(ds.ClientDataSet, nullptr);
+
+  fill(QStringList{"C", "A"}, QStringLiteral("2"));
+  ExpectBuiltRows(ds, {QStringList{"C2", "A2"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DataPacketBuilds,
+    ::testing::Values(Build{"Bound", true, false}, Build{"Packet", true, true}, Build{"File", false, false},
+                      Build{"FileAndPacket", false, true}),
+    [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
 struct NamePair {
   const char* field;
@@ -95,6 +175,9 @@
   for (int i = 0; i < names.size(); ++i) ds.AddData(names[i], values[i], 0);
   ds.BuildDataPacket(testenv::tempDir() + u'/', false);
 
+  // The bound dataset holds the same row as the two files.
+  ASSERT_NE(ds.ClientDataSet, nullptr);
+  EXPECT_EQ(ds.ClientDataSet->Rows, QList<QStringList>{values});
   for (const TTablaDatos& t : {Leo_DataPacket(ds.Data), Leo_Rowset_Xml(ds.FFileName)}) {
     EXPECT_EQ(t.campos.size(), names.size());
     EXPECT_EQ(QSet<QString>(t.campos.cbegin(), t.campos.cend()).size(), names.size())
